When an expected stop fails, the report often states the symptom without the likely cause. "ended with 139, not 1" does not say that 139 may mean a segmentation fault, and "ended with 125" does not say that the child may have failed to give up root. An expression that does not compile is reported without the reason, and one that fails only because the stream ends in a newline just "does not match". Let the report add the likely cause in these cases, so that a failure can be understood from the log. Which stops pass or fail must stay as it is, and so must the present wording ahead of the addition.

The verdicts of `CheckStop` are right, but its messages leave out things that this code knows. Four situations lose information: a child ended by a signal, a child that `DropPrivileges` ended, an expression that `regcomp` refuses, and an expression that misses only because of a final newline. In each of them the person reading the log has to work out or look up something that the code can say directly.

The exit code is the clearest case. `CollectChild` stores 128 plus the signal number in `ExitCode`, and `CheckStop` prints that sum bare. If a procedure should stop with 1 but crashes on a bad pointer, signal 11 on Linux, the problem text today is "ended with 139, not 1". With the change it is "ended with 139, not 1 (139 may mean signal 11: Segmentation fault)", where the signal's name is whatever `strsignal` returns. I append the explanation and leave the front of the sentence alone, so anything that looks for the present wording still finds it.

The wording says "may mean" on purpose. Once the outcome is folded into one integer, a child killed by signal 11 and a child that exits with 139 look the same. A separate field in `ChildOutcome` would settle it, but that struct belongs to the header, and this improvement does not justify changing the interface. A hedged hint is honest, and in practice a code in that range nearly always comes from a signal.

The bounds need care. The code 128 itself gives signal number 0, which is no signal, so the number has to be above 0. At the top it has to be below `NSIG`, so that an ordinary exit code such as 255 is not presented as signal 127. The initial `ExitCode` of -1 also falls outside the range and gets no explanation. The base of 128 is now needed in two places, once to build the code and once to take it apart, so it becomes a named constant that both use.

The code 125 is this file's own convention. `DropPrivileges` calls `_exit(125)` when `setgid` or `setuid` is refused, and several tests for file access call that function in their child. If it fails there, the test reports "ended with 125, not 1", which looks like a fault in the procedure under test although the procedure has not done its work yet. The report can name `DropPrivileges` as the possible source. Here too the number becomes a constant, so that the exit and its explanation cannot drift apart.

For expressions, `Matches` compares the result of `regcomp` with zero and then throws it away. For the pattern "(" the message says only that the expression does not compile. `regerror` turns that result into a reason, and calling it first with no buffer returns the size it needs, including the terminating null character. I size the string from that, fill it, and drop the terminator, which avoids a fixed buffer that could cut the reason short. The exact words come from the C library, so nothing should depend on them.

The newline case follows from `REG_NEWLINE` not being set. With "^done$" against "done\n", the `$` only matches after the newline, so there is no match, and today the text is simply "does not match". Now, when the text ends in a newline, `Matches` tries once more without that last character, and on success it adds ", but would without the newline that ends the text". For "^done$" against "gone\n" the second try fails too, and the message stays as it is.

I considered setting `REG_NEWLINE`, or ignoring a final newline altogether. Either would make "^done$" pass, but it would also weaken every expression that uses the anchors to pin down the whole stream, which is the meaning they have here. The second attempt therefore affects only `problem`, and the function still returns the result of the first one. It has to run before `regfree`, because it uses the same compiled expression, and it costs nothing when the expression matches.

The order of the checks in `CheckStop` also stays. A procedure that returned is still reported as such before its exit code is considered, so the explanation of a code is added only to the message about a wrong code. I explain the code that the child ended with and not the expected one, since the author of the test chose the latter and knows what it stands for.

A test should pin down the hints and their limits. A child that raises `SIGABRT` where 1 is expected should mention signal 6 on Linux, while codes 128 and 255 should get no hint. "^done$" against "done\n" should still fail, now with the newline remark, and "(" should give a non-empty reason after "does not compile: ". Checks of this kind should look for parts of the message, because the names from `strsignal` and `regerror` vary between platforms.

@@ -8,23 +8,64 @@
 
 #include <gtest/gtest.h>
 #include <regex.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 
 namespace suite_test {
 
 namespace {
 
+// The exit code of a child in which DropPrivileges could not give up root.
+constexpr int kPrivilegesKeptExitCode = 125;
+
+// A child ended by a signal gets this plus the number of the signal as its exit code.
+constexpr int kSignalBase = 128;
+
+// What the exit code `code` may stand for, to be put after a report that names it. Empty for a
+// code without a special meaning.
+std::string ExplainCode(int code) {
+  // Only "may" in both texts, because a procedure can exit with any of these codes itself.
+  const std::string opening = " (" + std::to_string(code) + " may mean ";
+  if (code == kPrivilegesKeptExitCode) {
+    return opening + "that DropPrivileges could not give up root)";
+  }
+  const int number = code - kSignalBase;
+  if (number > 0 && number < NSIG) {
+    return opening + "signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+  }
+  return "";
+}
+
+// Why regcomp refused an expression: `error` is what it returned for `compiled`.
+std::string CompileError(int error, const regex_t& compiled) {
+  // Without a buffer regerror only tells the size it needs, the terminating null included.
+  std::string reason(regerror(error, &compiled, nullptr, 0), '\0');
+  regerror(error, &compiled, reason.data(), reason.size());
+  reason.pop_back();
+  return reason;
+}
+
 // Does the extended regular expression `pattern` match somewhere in `text`?
 bool Matches(const std::string& pattern, const std::string& text, std::string& problem) {
   // REG_NEWLINE is not set, so ^ and $ mean the ends of the whole text and not of each line.
   regex_t compiled;
-  if (regcomp(&compiled, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
-    problem = "the expression \"" + pattern + "\" does not compile";
+  const int error = regcomp(&compiled, pattern.c_str(), REG_EXTENDED | REG_NOSUB);
+  if (error != 0) {
+    problem = "the expression \"" + pattern + "\" does not compile: " +
+              CompileError(error, compiled);
     return false;
   }
   const bool found = regexec(&compiled, text.c_str(), 0, nullptr, 0) == 0;
+  // A newline forgotten before $ is an easy mistake. The second try only serves the report.
+  bool newline_in_the_way = false;
+  if (!found && text.ends_with('\n')) {
+    const std::string shorter = text.substr(0, text.size() - 1);
+    newline_in_the_way = regexec(&compiled, shorter.c_str(), 0, nullptr, 0) == 0;
+  }
   regfree(&compiled);
   if (!found) problem = "\"" + pattern + "\" does not match";
+  if (newline_in_the_way) problem += ", but would without the newline that ends the text";
   return found;
 }
 
@@ -42,7 +83,7 @@
 void DropPrivileges() {
   if (geteuid() != 0) return;
   // The group goes first, since setgid would be refused once setuid has given up root.
-  if (setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
+  if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kPrivilegesKeptExitCode);
 }
 
 std::string ReadBack(std::FILE* file) {
@@ -62,7 +103,7 @@
   }
   ChildOutcome outcome;
   if (WIFEXITED(status)) outcome.ExitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) outcome.ExitCode = 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) outcome.ExitCode = kSignalBase + WTERMSIG(status);
   outcome.Output = ReadBack(output);
   outcome.Errors = ReadBack(errors);
   // Any byte in this file means the procedure returned. The exit code could not tell, as a
@@ -79,7 +120,8 @@
   if (outcome.Returned) {
     problem = "the procedure returned instead of stopping with " + std::to_string(code);
   } else if (outcome.ExitCode != code) {
-    problem = "ended with " + std::to_string(outcome.ExitCode) + ", not " + std::to_string(code);
+    problem = "ended with " + std::to_string(outcome.ExitCode) + ", not " + std::to_string(code) +
+              ExplainCode(outcome.ExitCode);
   } else if (texts.Output && !Matches(*texts.Output, outcome.Output, problem)) {
     problem = "standard output: " + problem;
   } else if (texts.Errors && !Matches(*texts.Errors, outcome.Errors, problem)) {
